Reloading the radix sort's shaders throws away the working ones before their replacements exist. If one replacement cannot be created, for instance because a shader is broken while someone works on it, every later sort fails until a reload succeeds.

A reload that cannot create all four shaders should leave a previously complete set in use, whole and unmixed, and log a warning for each shader that could not be reloaded. If no complete set is held, a reload should behave as it does today. Initialising again must still drop the earlier shaders, even if the new ones fail.

Today `reload_shaders` calls `release_shaders` first and only then asks `create_library_compute_shader` for the clear, upsweep, scan and downsweep shaders. The results go straight into the four members, null or not. So by the time a creation fails, the shader that worked a moment earlier is already gone.

The consequence shows up in `sort`. It checks the four members and, if any of them is null, logs that the sort's shaders are missing and returns false. One failed creation therefore disables the whole sorter, and it stays disabled until a later reload manages all four. The gaussian splat pass tests the result of `sort`, so it takes its failure path for as long as that lasts.

For the first initialisation this is the right outcome, because there is nothing to fall back on. For a reload it is needlessly harsh. A reload is mostly useful while shaders are being changed, and that is when a creation is most likely to fail.

The fix is to reverse the order: create the four new shaders into a local array, look at the outcome, and only then decide which set survives. If all four exist, the held ones are released and the new ones take their place. If any is missing and the sorter holds a complete set, the new ones are released and the members are left alone.

I considered a smaller variant in which each member keeps its old shader when its own replacement is null. I reject it because the four shaders cooperate: they bind the same histograms by name, and three of them take the same constants. A new upsweep beside an old downsweep could disagree about a layout and produce a wrong order without any error, which is worse than a refused sort. The set has to be switched or kept as a whole.

Doing this with four named locals would repeat the same four-way list for creating, testing, installing and releasing. I prefer one table, `kShaderSlots`, that pairs a pointer to the `GPURadixSort` member with the library id and a short name for messages. The members are public and their declarations do not change, so code that reads them directly still compiles. A `static_assert` ties the table's length to that of `kInterfaces`, so a fifth shader cannot be added to one table and forgotten in the other.

The completeness test moves into `has_all_shaders`, which both `reload_shaders` and `sort` use. That matters because the two must agree: the set worth keeping is precisely the one `sort` would accept. The condition in `sort` stays equivalent to the four null comparisons, and its message and return value do not change.

Take a sorter with four good shaders and a reload in which only the downsweep cannot be created. Under the present lines the clear, upsweep and scan members point at new shaders and `mDownsweepShader` is null, so a following sort of 5000 keys logs the missing-shaders ERROR and returns false. Under the new lines the three new shaders are released and one warning names the downsweep. The members still hold the previous four, so the same sort passes the shader check.

Now take a sorter whose first `init` could not create the scan shader. It holds three shaders and one null, so `has_all_shaders` is false. A reload then installs whatever it obtains, exactly as now: four good shaders make the sorter usable, and another failed scan leaves it refusing to sort. No warning appears in that case, because nothing was kept, and the ERROR from `sort` already covers it.

`init` needs a change of its own. Today a second `init` drops the old shaders only because the reload does. With the new reload, an `init` on another device whose creations fail would otherwise keep shaders made for the earlier device, which must never be used with the new one. So `init` now calls `release_shaders` itself before it stores the device. On a first `init` the members are null, and `release_compute_shader` accepts a null handle.

Creation does not stop at the first failure. The present code asks for all four shaders regardless, and the library reports each missing entry, so a developer with two broken shaders learns about both at once. `create_shaders` keeps that behaviour and returns whether the set is complete. The warning loop then goes over the same array, logs a line for each null and releases the rest.

I use a warning rather than an error because the sorter still works after such a reload. It does have to be said, though: someone who has just changed a shader would otherwise look at results from the old one and believe they came from the new one. The default log mask lets warnings through, so the line is seen without any setup.

One cost is that the old and new shaders exist side by side for the length of a reload. For four compute shaders I consider that acceptable. The moment at which old shaders are destroyed relative to submitted work is no different in kind from today: a successful reload still destroys them inside the call, so whatever care callers take about work in flight is still needed.

A test should pin the kept set by comparing the four member pointers before and after a reload that fails, and by checking that a sort afterwards still succeeds. It should also cover a failing reload after `release_shaders`, where the sort must still refuse, and a second `init` that fails, where no old pointer may survive. The existing test code that calls `release_shaders` before a sort should be unaffected, since that function still leaves every member null.

@@ -1,6 +1,8 @@
 // GPURadixSort: shader creation and the recording of one sort: clear of the global histogram, then per 8-bit
 // digit an upsweep, a scan and a downsweep, with the key and payload buffers swapping roles with the pool's
 // alternates after each downsweep, so the fourth pass leaves the result in the caller's buffers.
+// The four shaders are replaced as one set: a reload that cannot create all of them keeps a complete set
+// that is already held.
 #include "rendering/passes/gpu_radix_sort.h"
 
 #include "core/log.h"
@@ -32,6 +34,43 @@
     {shaders::radix_sort_downsweep, kDownsweepBindings, binding_count(kDownsweepBindings), kConstantBytes},
 };
 
+// One of the sort's shaders: the member that holds it, its id in the library and its name in messages.
+struct ShaderSlot {
+  ComputeShader* GPURadixSort::*member;
+  uint32_t id;
+  const char* name;
+};
+
+// Every shader a sort needs; creating, checking, replacing and releasing them all go through this table.
+const ShaderSlot kShaderSlots[] = {
+    {&GPURadixSort::mClearShader, shaders::radix_sort_clear, "clear"},
+    {&GPURadixSort::mUpsweepShader, shaders::radix_sort_upsweep, "upsweep"},
+    {&GPURadixSort::mScanShader, shaders::radix_sort_scan, "scan"},
+    {&GPURadixSort::mDownsweepShader, shaders::radix_sort_downsweep, "downsweep"},
+};
+constexpr uint32_t kShaderCount = uint32_t(sizeof(kShaderSlots) / sizeof(kShaderSlots[0]));
+static_assert(kShaderCount == sizeof(kInterfaces) / sizeof(kInterfaces[0]),
+              "Every shader of the sort has one interface and one slot.");
+
+// True when the sorter holds every shader of the table, which is what a sort needs.
+bool has_all_shaders(const GPURadixSort& sorter) {
+  for (const ShaderSlot& slot : kShaderSlots) {
+    if (sorter.*slot.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Creates one shader per slot into `fresh`, null where that failed; true when none failed. It goes on after a
+// failure, so that the library reports every missing entry at once.
+bool create_shaders(GraphicsDevice* device, ComputeShader* (&fresh)[kShaderCount]) {
+  bool complete = true;
+  for (uint32_t i = 0; i < kShaderCount; ++i) {
+    fresh[i] = create_library_compute_shader(device, kShaderSlots[i].id);
+    if (fresh[i] == nullptr) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Returns the four interfaces together with their count.
@@ -40,25 +79,40 @@
 }
 
 // Always returns true; a shader that could not be created shows up in sort as an ERROR and false.
+// Shaders of an earlier init are released first: the reload must not keep any made for another device.
 bool GPURadixSort::init(GraphicsDevice* device) {
+  release_shaders();
   mDevice = device;
   reload_shaders();
   return true;
 }
 
+// The new shaders are created before the held ones are released. The four share histograms and constants, so
+// old and new ones are never mixed: either the whole set is replaced or the whole set stays.
 void GPURadixSort::reload_shaders() {
+  ComputeShader* fresh[kShaderCount] = {};
+  const bool complete = create_shaders(mDevice, fresh);
+  if (!complete && has_all_shaders(*this)) {
+    for (uint32_t i = 0; i < kShaderCount; ++i) {
+      if (fresh[i] == nullptr) {
+        QOR_LOG_WARNING(kTag, "GPURadixSort: The %s shader could not be reloaded; the sort keeps all its previous "
+                        "shaders.", kShaderSlots[i].name);
+      }
+      release_compute_shader(&fresh[i]);
+    }
+    return;
+  }
+  // Without a complete set to keep, an incomplete new one is installed too; sort then refuses to run.
   release_shaders();
-  mClearShader = create_library_compute_shader(mDevice, shaders::radix_sort_clear);
-  mUpsweepShader = create_library_compute_shader(mDevice, shaders::radix_sort_upsweep);
-  mScanShader = create_library_compute_shader(mDevice, shaders::radix_sort_scan);
-  mDownsweepShader = create_library_compute_shader(mDevice, shaders::radix_sort_downsweep);
+  for (uint32_t i = 0; i < kShaderCount; ++i) {
+    this->*kShaderSlots[i].member = fresh[i];
+  }
 }
 
 void GPURadixSort::release_shaders() {
-  release_compute_shader(&mClearShader);
-  release_compute_shader(&mUpsweepShader);
-  release_compute_shader(&mScanShader);
-  release_compute_shader(&mDownsweepShader);
+  for (const ShaderSlot& slot : kShaderSlots) {
+    release_compute_shader(&(this->*slot.member));
+  }
 }
 
 bool GPURadixSort::sort(const RadixSortArgs& args) {
@@ -68,7 +122,9 @@
     QOR_LOG_ERROR(kTag, "GPURadixSort: The sort needs a pool, a command buffer, a key and a payload buffer.");
     return false;
   }
-  if (mClearShader == nullptr || mUpsweepShader == nullptr || mScanShader == nullptr || mDownsweepShader == nullptr) {
+  // A failed reload keeps a complete set, so this means that no complete set was loaded since the last init
+  // or release.
+  if (!has_all_shaders(*this)) {
     QOR_LOG_ERROR(kTag, "GPURadixSort: The sort's shaders are missing; nothing was sorted.");
     return false;
   }
